InstrumentCompleteness looks at the test day of just one frame per record number. When an instrument's memory has been cleared and filled again, a number can be held with two or more frames, and the days of the further frames are ignored. The first and last test day then leave out the later filling, and a further frame dated well after its archiving is not reported.

Both day checks should take in every frame whose date reads, and a number dated after its archiving should still be listed once. The out-of-order check should keep judging a number by its first frame.

InstrumentCompleteness walks one instrument's records through kRecordsByNumber, which orders them by record number and then by id. Frames that share a number therefore arrive one after another, with the lowest id first. For each row the callback updates lastDownload, raises out.records, and then compares the number with previousNumber.

The trouble is in what happens when those two numbers are equal. The callback adds the number to twoFrames at its second frame and returns true straight away. Every check on the days sits further down, in the block guarded by `if (day)`, so a further frame never reaches it. The comment above the comparison says so openly: such frames raise the record count and nothing else.

For the gaps and for the count of distinct numbers that early return is right, because a second frame adds no new number. For firstDay and lastDay it is wrong. The header describes them as the earliest and latest test day, and a test stored under a reused number is still a test with a day. The same goes for afterDownload, which is meant to hold numbers whose day is after the day the download that brought them was archived. A second frame has its own archiving time, and its date can be wrong when the first frame's date is fine.

Take number 12 as the only number held, with a first frame dated 20240310 and archived on 2024-03-10, and a second frame dated 20250105 and archived on 2025-01-05. Under the present lines firstDay and lastDay both come out as 20240310, although records is 2 and lastDownload already shows the 2025 time. With the change firstDay stays 20240310 and lastDay becomes 20250105. If the second frame is dated 20250120 instead, with the same archiving time, the present lines leave afterDownload empty. The new lines list 12, because 20250120 is later than 20250106, the archiving day plus the one day of grace.

The first frame can also be the one whose date does not read. Its day column is then NULL, so `day` is empty and the block is skipped, and the second frame returns before it gets there. If that second frame is dated 20240501 and no other number is held, firstDay and lastDay stay empty today, although one test day is known. Afterwards both are 20240501.

I put the work that concerns a single record into a small function, TakeDay, and call it for every row with a readable day, before the callback decides whether the number is new. It widens firstDay and lastDay and adds to afterDownload. The date comparison itself goes into DatedAfterArchiving, which keeps the present rule unchanged: the first ten characters of the archiving time are read as a day, an unreadable one gives no finding, and one day past it is accepted. Both functions are local to this source file, so no header has to declare them.

The smallest alternative is to repeat the day checks inside the branch for equal numbers. That would leave two copies of the grace rule and of the range comparison, and they could drift apart. Moving the early return below the day block is no better, because the out-of-order check lives in that block and the gap logic before it must run for new numbers alone. Splitting the block by what each check depends on is cleaner: the range and the archiving check need one record, whereas the order check needs the neighbouring number.

I deliberately leave the out-of-order check on the first frame. A number held twice usually comes from two fillings of the memory. Suppose 20 has frames dated 20240310 and 20250105, while 21 has one frame dated 20240311. If the later frame of 20 became its day, 21 would be reported as out of order, although the first filling runs in perfect order. So previousDay and numberDay keep their present meaning, and I only state it in their comments. It follows that a number whose first frame has no readable day still takes no part in that check, even when its second frame has one.

One new case needs care. Because each frame now reaches the archiving check, a number with two wrongly dated frames would be added to afterDownload twice. The field lists numbers, not frames, so TakeDay adds a number only when the last one listed is a different one. Looking at the last element is enough, since the query delivers the frames of one number consecutively. The list also stays ascending for the same reason. I record this reliance on the query's order beside kRecordsByNumber, so that nobody changes the ORDER BY without noticing it.

Callers will notice a difference only for instruments that hold several frames under one number: a wider range of days, possibly a range where there was none, and possibly more numbers in afterDownload. The record count, the distinct numbers, the missing ranges, twoFrames and outOfOrder come out as they do now. With a single frame per number, the same comparisons run on the same values, so the result is identical.

The overview row has a firstDay and a lastDay as well, read from columns 5 and 6 of its own statement. Those are the minimum and maximum over all of the instrument's records, so after this change the two calls agree on the range for the same date order. I add a short comment there, because the two answers are computed separately and ought to be kept in step.

A test should archive one number twice with different days and expect firstDay and lastDay to span both, with the number once in twoFrames. A second case should date only the further frame after its archiving and expect the number in afterDownload, and a third should date both frames so and expect it once. It is also worth pinning the unreadable first date, as well as the example with 20 and 21, where outOfOrder must stay empty.

@@ -44,7 +44,9 @@
 constexpr const char* kEntrySequence = "SELECT seq FROM sqlite_sequence WHERE name = 'ledger_entry'";
 
 // One instrument's records in number order, for its completeness.
-// %DAY% is the date key column of the date order asked for.
+// %DAY% is the date key column of the date order asked for. Frames that share
+// a number follow each other, the one archived first leading: the order check
+// goes by that one, and TakeDay relies on the others coming right after it.
 constexpr const char* kRecordsByNumber =
     "SELECT r.record_number, %DAY%, r.archived_at FROM record r"
     " WHERE r.instrument_id = ? ORDER BY r.record_number, r.id";
@@ -628,6 +630,31 @@
     return {};
 }
 
+namespace {
+
+// Whether a test's day lies after the day its record was archived (`archived`: UTC, ISO 8601).
+// An archiving time that does not read gives no finding.
+bool DatedAfterArchiving(std::int32_t day, std::string_view archived) {
+    const auto archivedDay = ParseIsoDay(archived.substr(0, 10));
+    // One day past the archiving day is still accepted: a record archived on 20240310 may be
+    // dated 20240311, while 20240312 is listed.
+    return archivedDay && day > AddDays(*archivedDay, 1);
+}
+
+// Takes the day of one record into the checks that need no other record: the range of test days
+// and the numbers dated after their archiving. Called for every frame with a readable day, also
+// for the further frames of a number held more than once.
+void TakeDay(Completeness& out, std::int64_t number, std::int32_t day, std::string_view archived) {
+    if (!out.firstDay || day < *out.firstDay) out.firstDay = day;
+    if (!out.lastDay || day > *out.lastDay) out.lastDay = day;
+    // The frames of one number come one after another, so comparing with the last number listed
+    // is enough to list each number once.
+    const bool listed = !out.afterDownload.empty() && out.afterDownload.back() == number;
+    if (!listed && DatedAfterArchiving(day, archived)) out.afterDownload.push_back(number);
+}
+
+}  // namespace
+
 ArchiveStatus Archive::InstrumentCompleteness(std::u16string_view instrument, DateOrder order, Completeness& out) {
     out = {};
     out.instrument = std::u16string(instrument);
@@ -650,6 +677,9 @@
         return status;
     }
     std::optional<std::int64_t> previousNumber;
+    // For the order check a number's day is that of its first frame. Further frames usually come
+    // from a memory cleared and filled again; with their days, the numbers of the first filling
+    // would seem out of order.
     std::optional<std::int32_t> previousDay;  // the day of the last lower number that had one
     std::optional<std::int32_t> numberDay;    // the day of the number being read
     std::int64_t sameNumber = 0;
@@ -662,9 +692,11 @@
         // sort in order of time.
         if (archived > out.lastDownload) out.lastDownload = archived;
         ++out.records;
-        // Further frames with the same number raise the record count and nothing else; their days
-        // are not looked at. The number is listed once, at its second frame, even if a third
-        // follows.
+        // Before the number is looked at, so that the day of each frame counts: with 12 held from
+        // 20240310 and again from 20250105, the last day is 20250105.
+        if (day) TakeDay(out, number, *day, archived);
+        // Further frames with the same number leave no gap and take no part in the order check.
+        // The number is listed once, at its second frame, even if a third follows.
         if (previousNumber && number == *previousNumber) {
             if (++sameNumber == 1) out.twoFrames.push_back(number);
             return true;
@@ -682,18 +714,9 @@
         ++out.numbers;
         if (!out.lowest) out.lowest = number;
         out.highest = number;
-        if (day) {
-            // A higher number with an earlier day is out of order: if 20 is dated 20240310 and 21
-            // is dated 20240309, 21 is listed.
-            if (previousDay && *day < *previousDay) out.outOfOrder.push_back(number);
-            if (!out.firstDay || *day < *out.firstDay) out.firstDay = day;
-            if (!out.lastDay || *day > *out.lastDay) out.lastDay = day;
-            const auto archivedDay = ParseIsoDay(std::string_view(archived).substr(0, 10));
-            // One day past the archiving day is still accepted: a record archived on 20240310 may
-            // be dated 20240311, while 20240312 is listed.
-            if (archivedDay && *day > AddDays(*archivedDay, 1))
-                out.afterDownload.push_back(number);
-        }
+        // A higher number with an earlier day is out of order: if 20 is dated 20240310 and 21 is
+        // dated 20240309, 21 is listed.
+        if (day && previousDay && *day < *previousDay) out.outOfOrder.push_back(number);
         return true;
     });
     return status;
@@ -724,6 +747,8 @@
             // missing.
             row.missingCount = *row.highest - *row.lowest + 1 - s.Int(4);
         }
+        // The earliest and latest day over all of the instrument's records, further frames of a
+        // number included; InstrumentCompleteness gives the same range.
         row.firstDay = DayColumn(s, 5);
         row.lastDay = DayColumn(s, 6);
         row.lastDownload = s.Text(7);
